The group and value-helper tests read saved values only from complete streams. A stream can also be marked as partial, as undo differences are, and then an absent value means "unchanged" instead of "back to the default". No test covers that, so an undo step that quietly resets neighbouring values would pass. Please add cases for a partial stream that lacks the whole group, one group member, a parameter's metadata, a parameter's value, or a string's text. Each read should succeed, change what the stream holds and leave the rest alone. Existing checks must stay.

The header comment describes value helpers that reset metadata that the stream lacks. That is only half of the contract. The read stream interface has a mode flag, which is true on streams that hold only part of an object's values, and readers are then meant to treat an absent value as unchanged and still succeed. The file says nothing about this second meaning of a gap.

The end of the group test shows the difference best. It reads "group" from the stream `empty`, expects false, and then finds `a` at 1.0 and `b` at 2.0, their defaults. With the same missing group in a partial stream, the right result is the opposite: true, with both members where they were. A reader that ignored the flag would give the same results for the present checks, so they cannot catch that mistake.

This matters because a partial stream is how an undo difference arrives. If one member's old value is restored and the members beside it fall back to their defaults, the user loses settings that the undo step never touched. The failure would be silent.

I need streams that carry the flag from the start. `CMemDataObject` has `SetModeFlag`, but the moment of the call matters, because the flag is handed to nested objects when they are made. If a test wrote the group first and set the flag afterwards, the outer stream would be partial and the nested one probably would not be. A small `SPartialStream` that sets the flag in its constructor rules out that ordering mistake, and it is better than a `SetModeFlag` call repeated in every test.

For the missing group, I continue the existing test instead of building the setup again. I set `a` to 6.0 and `b` to 7.0, which differ from the defaults 1.0 and 2.0, and read from an empty partial stream through the same `reader`. The complete stream gives false, 1.0 and 2.0, while the partial one must give true, 6.0 and 7.0. `kept` stays at 9.0 in both cases.

I also attach a listener to the group there and expect a count of 0. Comparing final values alone would miss a reader that resets a member and then puts the old value back. Such a detour would raise value changes that reach the group's listeners, so the count makes "unchanged" strict.

The second group case is a group object that is present but incomplete. I could write the nested object by hand with a custom serializer, but that would copy the storage layout into the test. Instead, a second group named `part` has a single member, called "a", and is saved under "group" with the normal helper. The stream then has the form that the program itself writes, just without "b".

In that case the saved "a" is 6.0, while the receiving group holds 3.0 in `a` and 7.0 in `b`. After the read, `a` must be 6.0 and `b` must still be 7.0, with no value change raised by `b`. This also checks that the flag reaches the nested stream, since the missing "b" is looked up inside the group object and not at the top level.

Metadata needs its own case, because the helpers store it beside the value, and either part can be absent. The item I use is "locked", built with a default of 1.0 and then set to 0.0. A surviving 0.0 then proves that it was kept, because a reset would give 1.0. It also means that the parameter is not marked as locked while its value is loaded, so the case does not depend on what a locked parameter does with a write.

With only "x" at 4.0 in a partial stream, the parameter must go from 1.0 to 4.0 and the item must stay at 0.0. For the reverse case I write the metadata alone with `SerializeObjectMetadata`, change the item to 1.0, and read. The item must return to 0.0 from the stream, and the parameter must stay at 4.0 and not drop to its default of 1.0.

Both metadata cases should first confirm what their stream contains, otherwise a mistake in the setup could pass as a result. The local `SAny` probe already answers whether an object of a given name exists, so I move it to the shared helpers and leave the checks on "x.meta" and "y.meta" as they are. Because it then sits at file level and derives from `IDeSerialize`, I include that header directly.

Strings take a separate path from numbers, so they get a short case too. A string that holds "kept" and has the default "default" must still read "kept" after an empty partial stream. A partial stream that does hold the text must replace it with "saved". The second half guards against a reader that ignores partial streams altogether.

The clearing test already builds a string, its default and its dynamic object by hand, and the new string case needs two such sets. I therefore add `SText`, shaped like `SParam`, and use it in both tests. The clearing test still starts from "start" with the default "default", and its three other statements about the parameter and both clear results are kept, so nothing that it checks is weakened.

The header comment needs a matching correction: the reset applies to a complete stream, and a partial one leaves alone what it lacks. The expectations rest on the documented contracts of the stream and value interfaces. The point I would still confirm by running the tests is that `CMemDataObject` passes its flag on to the nested group object when it writes it, which the one-member case depends on.

@@ -2,8 +2,9 @@
  * Checks a group that presents several named parameters as one object with a single gesture, a
  * shared change event and one saved value. SParam pairs a parameter with the dynamic object that
  * joins the group, and keeps ownership of both. The later tests use the value helpers on single
- * objects: these store metadata beside the value, reset metadata that the stream lacks, and clear
- * values.
+ * objects: these store metadata beside the value, reset metadata that a complete stream lacks, and
+ * clear values. A partial stream leaves what it lacks as it is, for groups and single objects
+ * alike.
  */
 #include "Velmor/DataModel/Groups/CObjectsGroup.h"
 
@@ -18,6 +19,7 @@
 #include "Velmor/Serialization/Documents/CMemDataObject.h"
 #include "Velmor/Serialization/CReadDataStreamAttribute.h"
 #include "Velmor/Serialization/CWriteDataStreamAttribute.h"
+#include "Velmor/Serialization/IDeSerialize.h"
 #include "Velmor/Serialization/IValueDeSerialize.h"
 
 #include "Common/Velmor/DataModel/LinkTestObjects.h"
@@ -53,6 +55,17 @@
     std::unique_ptr<Runtime::IDynamicObject> dynamic{CreateDynamicObject(CDynamicObjectContext{}, &param, false)};
 };
 
+// A string with a value and a default, and its dynamic object, owned as in SParam.
+struct SText
+{
+    SText(const char* value, const char* defaultValue) : string(value)
+    {
+        string.GetInfoObject().SetDefaultValue(defaultValue);
+    }
+    Objects::CCaptureString string;
+    std::unique_ptr<Runtime::IDynamicObject> dynamic{CreateDynamicObject(CDynamicObjectContext{}, &string, false)};
+};
+
 Objects::CMTSharedMetadata NotPersistent()
 {
     Objects::CMTSharedMetadata metadata;
@@ -61,6 +74,20 @@
     metadata.AddConstParam("persistent", CParamInfo(EParamType::Boolean, "", "", "", nullptr, 0.0, 1.0, 0.0));
     return metadata;
 }
+
+// A stream that holds only part of an object's values, as undo differences do. It is marked before
+// anything is written, because nested objects take the mark over when they are made.
+struct SPartialStream : Serialization::CMemDataObject
+{
+    SPartialStream() { SetModeFlag(true); }
+};
+
+// Accepts any content, so the result of ReadObject tells only whether an object of that name is in
+// the stream.
+struct SAny : Serialization::IDeSerialize
+{
+    bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
+};
 
 } // namespace
 
@@ -152,6 +179,46 @@
     EXPECT_EQ(a.param.GetValue(), 1.0);
     EXPECT_EQ(b.param.GetValue(), 2.0);
     EXPECT_EQ(kept.param.GetValue(), 9.0);
+
+    // The same gap in a partial stream means "unchanged": the read succeeds, and no member is
+    // reset, not even for a moment.
+    a.param.SetValue(6.0);
+    b.param.SetValue(7.0);
+    CCallback changes;
+    group.GetValueChangedEventProvider()->AddListener(changes);
+    SPartialStream partial;
+    EXPECT_TRUE(reader->DeSerializeValue(Serialization::CReadDataStreamAttribute(partial, "group")));
+    EXPECT_EQ(a.param.GetValue(), 6.0);
+    EXPECT_EQ(b.param.GetValue(), 7.0);
+    EXPECT_EQ(kept.param.GetValue(), 9.0);
+    EXPECT_EQ(changes.count, 0);
+}
+
+TEST(CObjectsGroup, PartialStreamKeepsTheMemberItLacks)
+{
+    CCallback bChanges;
+    SParam a(1.0), b(2.0), saved(1.0);
+    CObjectsGroup group;
+    ASSERT_TRUE(group.AddObject("a", a.dynamic.get()));
+    ASSERT_TRUE(group.AddObject("b", b.dynamic.get()));
+    // Saved under the same name as the full group, but with "a" as its only member.
+    CObjectsGroup part;
+    ASSERT_TRUE(part.AddObject("a", saved.dynamic.get()));
+    const CDynamicObjectContext context{&CDataModelPersistencyPolicy::GetInstance(), nullptr};
+    std::unique_ptr<Runtime::IDynamicObject> dynamic(CreateDynamicObject(context, &group, false));
+    std::unique_ptr<Runtime::IDynamicObject> dynamicPart(CreateDynamicObject(context, &part, false));
+
+    saved.param.SetValue(6.0);
+    SPartialStream stream;
+    ASSERT_TRUE(SerializeObjectValue(stream, "group", *dynamicPart, context.persistencyPolicy));
+
+    a.param.SetValue(3.0);
+    b.param.SetValue(7.0); // not its default, so a reset would show
+    b.param.GetValueChangedEventProvider()->AddListener(bChanges);
+    EXPECT_TRUE(DeSerializeObjectValue(stream, "group", *dynamic, context.persistencyPolicy));
+    EXPECT_EQ(a.param.GetValue(), 6.0);
+    EXPECT_EQ(b.param.GetValue(), 7.0);
+    EXPECT_EQ(bChanges.count, 0);
 }
 
 TEST(ObjectValues, MetadataGoesFirstAndMissingMetadataResetsItems)
@@ -171,12 +238,7 @@
     Serialization::CMemDataObject stream;
     ASSERT_TRUE(SerializeObjectValue(stream, "x", *object.dynamic, nullptr));
     ASSERT_TRUE(SerializeObjectValue(stream, "y", *plain.dynamic, nullptr));
-    // Accepts any content, so the result of ReadObject tells only whether an object of that name
-    // is in the stream.
-    struct SAny : Serialization::IDeSerialize
-    {
-        bool DeSerializeFrom(const Serialization::IReadDataStream&) override { return true; }
-    } probe;
+    SAny probe;
     // Metadata lies next to the value, under the value's name with \".meta\" added.
     EXPECT_TRUE(stream.ReadObject("x.meta", probe));
     EXPECT_FALSE(stream.ReadObject("y.meta", probe)); // no metadata: the value alone
@@ -195,17 +257,62 @@
     EXPECT_EQ(object.param.GetValue(), 4.0);
 }
 
+TEST(ObjectValues, PartialStreamKeepsTheMetadataOrValueItLacks)
+{
+    Objects::CMTSharedMetadata metadata;
+    // The item's default is 1.0, so a 0.0 that survives a read was kept and not reset.
+    metadata.AddParam("locked", CParamInfo(EParamType::Boolean, "", "", "", nullptr, 0.0, 1.0, 1.0));
+    SParam object(1.0, &metadata);
+    auto* locked = static_cast<TICaptureObject<double, Objects::IConstParamInfo>*>(
+        object.param.GetInfo().GetMetadata()->GetObject("locked", ICaptureParam::InterfaceId, nullptr));
+    ASSERT_NE(locked, nullptr);
+    const std::unique_ptr<ICaptureParam> lockedItem(locked);
+    locked->SetValue(0.0);
+    SAny probe;
+
+    SPartialStream valueOnly;
+    ASSERT_TRUE(valueOnly.WriteDouble("x", 4.0));
+    ASSERT_FALSE(valueOnly.ReadObject("x.meta", probe));
+    EXPECT_TRUE(DeSerializeObjectValue(valueOnly, "x", *object.dynamic, nullptr));
+    EXPECT_EQ(object.param.GetValue(), 4.0);
+    EXPECT_EQ(locked->GetValue(), 0.0);
+
+    // The other way round: the item comes back from the stream, and the value stays.
+    SPartialStream metadataOnly;
+    ASSERT_TRUE(SerializeObjectMetadata(metadataOnly, "x", &object.param.GetInfoObject(), nullptr));
+    ASSERT_TRUE(metadataOnly.ReadObject("x.meta", probe));
+    locked->SetValue(1.0);
+    EXPECT_TRUE(DeSerializeObjectValue(metadataOnly, "x", *object.dynamic, nullptr));
+    EXPECT_EQ(locked->GetValue(), 0.0);
+    EXPECT_EQ(object.param.GetValue(), 4.0);
+}
+
+TEST(ObjectValues, PartialStreamKeepsTheTextItLacks)
+{
+    SText saved("start", "default"), loaded("start", "default");
+    saved.string.SetValue("saved");
+    loaded.string.SetValue("kept");
+
+    SPartialStream missing;
+    EXPECT_TRUE(DeSerializeObjectValue(missing, "s", *loaded.dynamic, nullptr));
+    EXPECT_STREQ(loaded.string.GetValue(), "kept");
+
+    // A text that the partial stream does hold is still loaded.
+    SPartialStream present;
+    ASSERT_TRUE(SerializeObjectValue(present, "s", *saved.dynamic, nullptr));
+    EXPECT_TRUE(DeSerializeObjectValue(present, "s", *loaded.dynamic, nullptr));
+    EXPECT_STREQ(loaded.string.GetValue(), "saved");
+}
+
 TEST(ObjectValues, ClearingEmptiesStringsAndResetsParameters)
 {
-    Objects::CCaptureString text("start");
     // This default differs from both \"start\" and empty text, so the result shows that clearing a
     // string ignores its default, while the parameter goes from 9.0 back to its default 2.0.
-    text.GetInfoObject().SetDefaultValue("default");
-    std::unique_ptr<Runtime::IDynamicObject> dynamicText(CreateDynamicObject(CDynamicObjectContext{}, &text, false));
+    SText text("start", "default");
     SParam param(2.0);
     param.param.SetValue(9.0);
-    EXPECT_TRUE(ClearObjectValue(*dynamicText));
+    EXPECT_TRUE(ClearObjectValue(*text.dynamic));
     EXPECT_TRUE(ClearObjectValue(*param.dynamic));
-    EXPECT_STREQ(text.GetValue(), "");
+    EXPECT_STREQ(text.string.GetValue(), "");
     EXPECT_EQ(param.param.GetValue(), 2.0);
 }
